The location question can lose text when its dialog is narrow. The body shrinks to 240 pixels in a small window. At that width a title that needs a second line has no height kept for it, although the message below does. The "Not now" and confirm buttons also stay side by side when their labels are too wide together, so they get squeezed. A wrapped title should show in full, and the two buttons should stack when they do not fit next to each other. People must be able to read what they are agreeing to.

The question's body is sized from the window. askLocationChoice passes std::clamp(windowWidth - 88, 240, 360) to buildLocationQuestion, so a window of 300 pixels gets a body of 240 and one of 600 gets 360. Nothing that depends on this width looks wrong at 360. At 240 there are two places where the content needs more room than the layout is told about: the title and the row of buttons.

The title is the simpler of the two. The message label sets its minimum height to heightForWidth(width), and the comment there gives the reason: a word-wrapped label can be given less height than its text needs. The title wraps too, but it goes into the column straight after its font and colour are set, with no height reserved. The minimum size hint of a wrapped QLabel covers one line, so a layout that is short of height may leave the second line of a title cut off.

The buttons have the same problem horizontally. They sit in a QHBoxLayout after a stretch, whatever their labels are. The confirm label comes from the question, and "Not now" is translated, so neither width is known in advance. The stretch can shrink to nothing, but after that the only thing left to give way is the buttons. A QHBoxLayout does not wrap, so it squeezes them below their size hints and the labels are clipped.

Two example inputs make this concrete. Suppose the size hints are 80 pixels for "Not now" and 170 for the confirm button. With the column's spacing of 10 they need 260 pixels. In a body of 240 they are 20 pixels short today, and they will be stacked instead. In a body of 332, which a window of 420 gives, they fit and stay in a row at the right edge. Likewise, a title that needs two lines of 20 pixels at a width of 240 has no minimum set today. It will have a minimum of 40.

For the title I reuse what the message already does, through a small helper, reserveTextHeight, that both labels call. That keeps the rule and its explanation in one place. The order matters: the title must be measured after its 17-pixel semibold font is applied, because a measurement in the default font could give the wrong number of lines. I therefore make the call just before the title is added to the column, once its font and style sheet are both set.

For the buttons I considered raising the lower bound of 240, but that only moves the problem. A wider body could overflow a small window, and a longer label would still not fit. Always stacking the buttons would change the dialog for everybody, including in windows where the row is fine. Eliding the confirm label would hide the very words the user is agreeing to. Choosing the arrangement from the measured widths changes only the cases that fail today.

The measurement has to use the buttons' final look. The confirm button's own style sheet adds 16 pixels of padding on each side, and autoDefault can influence a button's size hint in some styles. So addAnswers runs at the end of buildLocationQuestion, after the properties, the sheet and the loop that sets autoDefault and the focus policy. I also give the row the column's spacing explicitly, so that the width I compare is the width the row really needs.

The comparison is strict: a pair that needs exactly the available width stays in the row, and one more pixel stacks it. When stacked, each button goes directly into the column and can take the full width, with "Not now" above the confirm button. I keep the order of the row so that reading order and keyboard order probably still agree. A single label wider than the whole body would still be too wide. That would need shorter wording, and no arrangement of the two buttons can solve it.

Callers do not have to change. The signatures of buildLocationQuestion and askLocationChoice stay as they are, and so do the object names that widget tests look up. Both click handlers still close the dialog with false and true. What can change visibly is the height of a dialog whose title wraps, and the arrangement of buttons that do not fit. The screenshot tool calls askLocationChoice, so any picture of such a narrow question would have to be checked again.

A test should build the question directly at a chosen width. With a long confirm label and a width of 240, it should activate the layout and check that "loc-ask-confirm" lies below "loc-ask-not-now". With a short label and 360, both should share one row. The widths should follow from the buttons' size hints, because fonts differ between machines. For the title, a long text at 240 should give "loc-ask-title" a minimum height equal to its heightForWidth(240), and the message should keep the same property.

@@ -4,6 +4,10 @@
  * the Escape key close the surrounding dialog with true or false. askLocationChoice awaits that
  * result and turns it into a bool. installLocationDialogs hands both dialogs to the core location
  * classes as callbacks, so it has to run before those classes need to ask.
+ *
+ * The body has a fixed width, as little as 240 pixels in a small window. Its title and message
+ * therefore reserve the height of their wrapped text, and its two buttons go one above the other
+ * when they do not fit side by side.
  */
 #include "zelto/widgets/location_dialogs.h"
 
@@ -48,6 +52,31 @@
     }
 };
 
+// Reserves the height that the whole text of a word-wrapped label takes at `width`. The label's own
+// minimum covers a single line, so a layout could otherwise give it less height than its text
+// needs. The label must have its final font and style sheet by now.
+void reserveTextHeight(QLabel *label, int width) {
+    label->setMinimumHeight(label->heightForWidth(width));
+}
+
+// Adds the two answers at the end of `col`, which is `width` wide: side by side at the right edge
+// when both fit there at their full size, else one above the other in the same order, each over the
+// whole width. The buttons must have their final text and style by now, since they are measured.
+void addAnswers(QVBoxLayout *col, QPushButton *notNow, QPushButton *confirm, int width) {
+    const int rowWidth = notNow->sizeHint().width() + col->spacing() + confirm->sizeHint().width();
+    if (rowWidth > width) {
+        col->addWidget(notNow);
+        col->addWidget(confirm);
+        return;
+    }
+    auto *row = new QHBoxLayout;
+    row->setSpacing(col->spacing());
+    row->addStretch(1);
+    row->addWidget(notNow);
+    row->addWidget(confirm);
+    col->addLayout(row);
+}
+
 } // namespace
 
 QWidget *buildLocationQuestion(const LocationAccess::Question &question, int width) {
@@ -71,20 +100,20 @@
     tf.setWeight(QFont::DemiBold);
     title->setFont(tf);
     title->setStyleSheet(QStringLiteral("color: %1;").arg(palette::kInk.name()));
+    // The title wraps like the message below, and it is measured in the font set above.
+    reserveTextHeight(title, width);
     col->addWidget(title);
 
     auto *message = new QLabel(question.message);
     message->setObjectName(QStringLiteral("loc-ask-message"));
     message->setWordWrap(true);
     message->setStyleSheet(QStringLiteral("color: %1;").arg(palette::kSlate.name()));
-    // A word-wrapped label can be given less height than its text needs, so the height for the
-    // full width is reserved up front.
-    message->setMinimumHeight(message->heightForWidth(width));
+    reserveTextHeight(message, width);
     col->addWidget(message);
     col->addSpacing(8);
 
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The two answers are styled first and laid out last, because the arrangement depends on their
+    // final sizes.
     auto *notNow = new QPushButton(tr("Agora não", "今はしない", "Not now"));
     notNow->setObjectName(QStringLiteral("loc-ask-not-now"));
     notNow->setProperty("variant", QStringLiteral("text"));
@@ -101,16 +130,15 @@
     }
     QObject::connect(notNow, &QPushButton::clicked, notNow, [notNow] { closeDialog(notNow, false); });
     QObject::connect(confirm, &QPushButton::clicked, confirm, [confirm] { closeDialog(confirm, true); });
-    buttons->addWidget(notNow);
-    buttons->addWidget(confirm);
-    col->addLayout(buttons);
+    addAnswers(col, notNow, confirm, width);
     return body;
 }
 
 QCoro::Task<bool> askLocationChoice(QPointer<QWidget> context, LocationAccess::Question question) {
     if (!context) co_return false;
     // The body leaves 88 pixels of the window free and stays between 240 and 360 wide: a window of
-    // 420 gives 332, one of 300 gives 240, one of 600 gives 360.
+    // 420 gives 332, one of 300 gives 240, one of 600 gives 360. The body arranges its buttons to
+    // suit the width it gets.
     const int windowWidth = context->window() ? context->window()->width() : 420;
     QWidget *body = buildLocationQuestion(question, std::clamp(windowWidth - 88, 240, 360));
     DialogOptions options;
